Draw in the progress line handles a case where no bar fits, although a bar always does, and this buries the simple layout it really produces. Make the drawing code say only what can happen, with the line on screen unchanged at every terminal width.

For each candidate tail, Draw computes fixed, the columns taken by the brackets, the percent and the tail. It skips a non-empty tail that leaves less than LEAST_BAR. Then it guards against having no space: width becomes 0 when fixed reaches room, a second form of the text leaves out the brackets, and resize cuts anything longer than room. A reader has to work out when the line loses its bar, and percent + tail is written twice to support that case.

None of those guards can take effect. A non-empty tail gets past the continue only when fixed + LEAST_BAR is at most room, so at least 10 columns remain. The empty tail leaves fixed at 3 plus the length of percent. That length is 4 as long as fraction stays between 0 and 1, which Draw has to ensure before this point. So fixed is 7, while room is never below 8. The width is therefore always at least 1, and because it is at most room - fixed, the finished text never exceeds room.

I keep the loop and its skip condition, since they decide which tail is shown, and reduce the width to the smaller of MOST_BAR and room - fixed. Composing the bracketed bar moves into a small function, Bar, beside Clock, so that the loop deals only with fitting. Deleting the guards without a word would leave an unsigned subtraction that looks unsafe, so a comment gives the 7 and the 8 that justify it. If the floor on room or the percent format ever changes, that comment is what to revisit.

With room at 79 and a 42-character tail, fixed is 49 and the width is 30. At a fraction of 0.42, both the present and the new code draw 12 hashes and 18 dashes, 79 characters in total. With room at 8 and a fraction of 0.5, the empty tail gives a width of 1, and both draw "[-]  50%", exactly 8 characters. A test should pin down that narrowest line, along with fractions 0 and 1, where the bar is all dashes and all hashes.

@@ -16,6 +16,13 @@
 namespace vemo_eq {
 
 namespace {
+
+// "[####------] ": `width` characters between the brackets, of which `fraction` (0 to 1) are
+// filled, rounded down.
+std::string Bar(double fraction, size_t width) {
+    const size_t filled = static_cast<size_t>(fraction * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
 
 std::string Clock(double seconds) {
     if (seconds < 0) seconds = 0;
@@ -81,16 +88,13 @@
     const size_t room = static_cast<size_t>(std::max(TerminalColumns() - 1, 8));
     constexpr size_t MOST_BAR = 30, LEAST_BAR = 10;
     for (const std::string& tail : tails) {
+        // With an empty tail fixed is 7, and room is at least 8, so a bar always fits.
         const size_t fixed = 3 + std::strlen(percent) + tail.size();  // "[", "] ", percent, tail
         // With 80 columns room is 79; a 42-character tail makes fixed 49 and leaves a bar of 30.
         // The empty tail is never skipped, so something is drawn.
         if (fixed + LEAST_BAR > room && !tail.empty()) continue;
-        const size_t width = fixed >= room ? 0 : std::min(MOST_BAR, room - fixed);
-        const size_t filled = static_cast<size_t>(fraction * static_cast<double>(width));
-        const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
-        std::string text = width > 0 ? "[" + bar + "] " + percent + tail : percent + tail;
-        if (text.size() > room) text.resize(room);
-        return DrawStatus(text);
+        const size_t width = std::min(MOST_BAR, room - fixed);
+        return DrawStatus(Bar(fraction, width) + percent + tail);
     }
 }
 
